A data-mapping node always hands its threshold colours to the mapping, so a scene cannot ask for values beyond a threshold to get no colour, although the mapping supports it. Marking minThresholdColor or maxThresholdColor as ignored should give that result for its enabled threshold.

When the minimum or maximum group is flagged, updateDataMapping calls the three-argument setMinThreshold or setMaxThreshold with the value, colour and transparency fields. The mapping therefore always receives a colour. PbDataMapping also has value-only overloads, after which the threshold yields no colour until one is given again, and its callers are required to accept a null colour. The node never uses those overloads, so this state can only be reached by working on the mapping directly.

I use the ignored flag that every Inventor field already carries, because it needs no new field and can be stored in a scene file with the field. An ignored colour naturally means that the node has no colour to give. Treating a particular colour such as black as "none" would not work, since (0, 0, 0) is the documented default of both colour fields and existing scenes may rely on it. The choice is made separately for each threshold, so one can lack a colour while the other keeps its own.

Take minThresholdEnabled TRUE, minThreshold 0.2, and minThresholdColor (1, 0, 0) marked as ignored. A lookup of 0.1 gives red today, because the flag is not consulted. With the change, the mapping receives just 0.2 and the same lookup gives null. If the colour is not ignored, the same three-argument call is made as before and 0.1 still gives red. A scene that already carries an ignored threshold colour does change its result, and that is the intended effect.

The value-only setters take no transparency, so the transparency field is not copied while the colour is ignored. Clearing the flag must bring both back, which relies on setIgnored notifying the field sensors as a value change does; I expect it to, but a test should confirm it. The test should set the flag on each colour in turn, expect null from getColor at and beyond that threshold, then clear the flag and expect the colour and transparency again. The enableThresholds call still follows in both groups, so connected kits are notified there whichever setter runs.

@@ -78,16 +78,25 @@
   // does not create it.
   if (m_minChanged) {
     m_minChanged = FALSE;
-    m_dataMapping->setMinThreshold(minThreshold.getValue(), minThresholdColor.getValue(),
-                                   minThresholdTransparency.getValue());
+    // An ignored colour field means a threshold without a colour: the mapping then answers null
+    // for the values at or below it. The transparency has no use in that case.
+    if (minThresholdColor.isIgnored())
+      m_dataMapping->setMinThreshold(minThreshold.getValue());
+    else
+      m_dataMapping->setMinThreshold(minThreshold.getValue(), minThresholdColor.getValue(),
+                                     minThresholdTransparency.getValue());
     // The call takes both switches together, so the maximum's current switch is passed along even
     // when just the minimum group changed.
     m_dataMapping->enableThresholds(minThresholdEnabled.getValue(), maxThresholdEnabled.getValue());
   }
   if (m_maxChanged) {
     m_maxChanged = FALSE;
-    m_dataMapping->setMaxThreshold(maxThreshold.getValue(), maxThresholdColor.getValue(),
-                                   maxThresholdTransparency.getValue());
+    // As for the minimum: an ignored colour field leaves the threshold without a colour.
+    if (maxThresholdColor.isIgnored())
+      m_dataMapping->setMaxThreshold(maxThreshold.getValue());
+    else
+      m_dataMapping->setMaxThreshold(maxThreshold.getValue(), maxThresholdColor.getValue(),
+                                     maxThresholdTransparency.getValue());
     m_dataMapping->enableThresholds(minThresholdEnabled.getValue(), maxThresholdEnabled.getValue());
   }
   if (m_transparencyChanged) {
